The list-memory benchmark takes its timings in several ways: hand-written chrono conversions, elapsed timers divided by 1e6, and an output pointer for the total time beside a returned longest wait. It waits for a background job by polling a sentinel value, and it pauses with a POSIX call whose argument is in microseconds. That makes it easy to mix up two numbers or units when reading or extending the report. Timings should be read one way, in milliseconds, with each figure named where it is printed. The printed texts, their order and what is measured must stay the same.

The benchmark reports three kinds of time: how long freeing a list takes, how long a background job waits for a worker, and how long the event loop is held up while something else runs. Each kind is measured with different machinery. The two list frees and the job wait spell out a `std::chrono::duration<double, std::milli>` conversion in full, while `LongestWait` uses two `QElapsedTimer` objects and divides nanoseconds by 1e6. All of them mean "milliseconds since that moment", but a reader has to work that out each time.

The most awkward place is the interface of `LongestWait`. It returns the longest wait and writes the total through a `double*`. Each of its two callers must declare a variable first, pass its address at the end of a call that already holds two lambdas, and remember which number came back which way. `Compact` calls the pair `longest` and `totalMs`, while `StartUp` calls the same pair `held` and `ms`.

That matters because both figures are plain doubles that go to `std::printf`. The report prints the total first, with `%.0f`, and the longest wait second, with `%.1f`. If someone swapped the two arguments, the compiler would accept it and the format would still match. The output would merely be wrong, and the 100 ms target would be compared with the wrong number.

I therefore give the two figures names in a small struct, `LoopWaits`, with members `longestMs` and `totalMs`, and return it by value. The function now measures more than the longest wait, so I rename it to `WatchEventLoop`. It sits in the anonymous namespace, so no other file can depend on the old name. At the print statements the arguments read `waits.totalMs, waits.longestMs`, which can be checked against the text of the message directly.

I considered returning a `std::pair` or a tuple with structured bindings. That would remove the pointer, but the meaning would still depend on position, which is exactly the weakness here. Keeping the pointer and only renaming the variables would leave the declaration before the call and the trailing address argument. A struct with two commented members costs a few lines and states the unit in the names.

For the conversions I add one function, `MsSince`, which takes a `steady_clock` time point and gives fractional milliseconds up to now. A short alias, `Clock`, keeps the declarations readable. `BenchTiming.h` may already offer something similar; that still has to be checked, but a small local function is harmless either way. I choose `steady_clock` over `QElapsedTimer` as the common base because three of the measurements already use it, and a time point is a value that can be copied into a job without ceremony.

Inside `WatchEventLoop` the logic keeps its shape. The zero-interval timer compares the time since the previous turn with the longest so far, restarts that measurement, and then asks `done()`. The single shot sets both starting moments before it starts the timer and calls `start()`, so the time spent in `start()` still counts towards the first wait. The total is still read after `loop.exec()` returns, so it covers the same span as before.

An example shows that the numbers agree. Suppose the longest gap between two turns is 86 ms and the loop ends 1250 ms after the start. Under the present lines, `nsecsElapsed()` gives 86000000, which divided by 1e6 is 86.0, and that is returned, while 1250.0 is stored through the pointer. Under the new lines `MsSince` gives 86.0 and 1250.0, held in `longestMs` and `totalMs`. Both versions print "1250 ms" for the duration and "86.0 ms" for the longest wait.

`BackgroundJobWait` has a different outdated idiom. It sets an atomic double to -1, lets the job overwrite it, and loops on the calling thread in sleeps of 200 microseconds until the value is no longer negative. The reported number is right, because the job itself computes it, but the sentinel and the loop are a hand-made substitute for a one-time result. A `std::promise` with its `std::future` says the same thing directly: the job sets the value and the caller blocks until it is there. If the job starts 3.2 ms after it was asked for, the present lines return 3.2 after the next poll, and the new lines return 3.2 as soon as the value is set.

The lifetime of the promise needs care. The atomic can live on the stack because the job touches nothing after its store. A promise is different, since `set_value` also has to wake the waiting thread, so the caller could return from `get()` and destroy a local promise while the job is still inside that call. I therefore hold the promise in a `std::shared_ptr` and let the job capture a copy of it. This also keeps the lambda copyable, which `BackgroundWork::Start` probably requires if it stores the job in a `std::function`.

Two details follow from this. The promise and its future are created before `asked` is taken, so their allocation does not count as waiting time. Also, if a job were ever discarded without running, the present loop would spin for ever, and `get()` would block for ever too, since the caller keeps its own copy of the promise's `std::shared_ptr`.

The pause in `StartUp` is `usleep(300 * 1000)`, where the reader has to know that the argument is in microseconds. `std::this_thread::sleep_for(std::chrono::milliseconds(300))` states the unit and lasts the same 300 ms. It also makes `unistd.h` unnecessary. The includes of `QElapsedTimer` and `atomic` go for the same reason, and `future` comes in; `thread` stays because `sleep_for` needs it.

The two places that time a list being freed become a single `Clock::now()` before `list.reset()` and an `MsSince(t0)` in the print. In `BuildSaveFree` the free time is still read before the background job is started, because the first `std::printf` is complete before the second one begins. In `DeleteMost` the intermediate variable `ms` has no other use, so the call goes straight into the print. I leave the conversions from bytes to megabytes alone, since they concern memory and not time.

This program is a benchmark with printed targets, so I see no useful unit test for it. What should be checked is a run with a small contact count: the same lines must appear in the same order, and in every line about the window's waiting, the total should not be smaller than the longest wait. That holds by construction, because each wait lies within the total span, and it would expose swapped members at once. It is also worth confirming that the program finishes after the background-job line, since that is where the new blocking wait sits.

@@ -33,25 +33,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
-#include <unistd.h>
 
 using namespace qv;
 
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 double ResidentMB() { return bench::ResidentBytes() / (1 << 20); }
+
+// The time from start until now, in ms.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 QVBContact::Texts TextsOf(int i)
 {
@@ -97,43 +103,51 @@
     std::printf("  %-44s %8.1f MB  (%+8.1f MB)\n", what, mb, mb - base);
 }
 
-// How long a background job started now waits for a worker.
+// How long a background job started now waits for a worker, in ms.
 double BackgroundJobWait()
 {
-    const auto asked = std::chrono::steady_clock::now();
-    std::atomic<double> waited { -1 };
-    BackgroundWork::Start(
-        [&] { waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(); });
-    while (waited.load() < 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return waited.load();
-}
-
-// Runs start from an event, then the event loop until done() holds; gives the
-// longest the event loop waited at once meanwhile, in ms (start included).
-double LongestWait(const std::function<void()>& start, const std::function<bool()>& done, double* totalMs)
+    // Shared with the job, which may still be inside set_value when the
+    // answer has arrived here.
+    const auto waited = std::make_shared<std::promise<double>>();
+    std::future<double> answer = waited->get_future();
+    const Clock::time_point asked = Clock::now();
+    BackgroundWork::Start([waited, asked] { waited->set_value(MsSince(asked)); });
+    return answer.get();
+}
+
+// How the event loop fared while a piece of work ran.
+struct LoopWaits {
+    // The longest it waited at once (the start of the work included).
+    double longestMs = 0;
+    // From the start of the work until the loop ended.
+    double totalMs = 0;
+};
+
+// Runs start from an event, then the event loop until done() holds; gives
+// how long the event loop waited meanwhile.
+LoopWaits WatchEventLoop(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QEventLoop loop;
-    QElapsedTimer total;
-    QElapsedTimer sinceTurn;
-    double longest = 0;
+    Clock::time_point started;
+    Clock::time_point lastTurn;
+    LoopWaits waits;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.start();
+        waits.longestMs = std::max(waits.longestMs, MsSince(lastTurn));
+        lastTurn = Clock::now();
         if (done())
             loop.quit();
     });
     QTimer::singleShot(0, [&] {
-        total.start();
-        sinceTurn.start();
+        started = Clock::now();
+        lastTurn = started;
         turn.start();
         start();
     });
     loop.exec();
-    *totalMs = double(total.nsecsElapsed()) / 1e6;
-    return longest;
+    waits.totalMs = MsSince(started);
+    return waits;
 }
 
 void BuildSaveFree(int n, bool inArena, const QString& path)
@@ -154,10 +168,9 @@
         Row("saved", ResidentMB(), before);
         Save(*list, path);
         Row("saved again", ResidentMB(), before);
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point t0 = Clock::now();
         list.reset();
-        std::printf("  freeing the list took %.0f ms\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        std::printf("  freeing the list took %.0f ms\n", MsSince(t0));
         std::printf("  a background job started right after waited %.1f ms for a worker (target: a few ms)\n",
             BackgroundJobWait());
     }
@@ -175,8 +188,7 @@
     int moved = 0;
     bool finished = false;
     ContactCompaction::Usage usage;
-    double totalMs = 0;
-    const double longest = LongestWait(
+    const LoopWaits waits = WatchEventLoop(
         [&] {
             ContactCompaction* thread = ContactCompaction::Start(list, nullptr);
             QObject::connect(thread, &CooperativeThread::Finished, [&, thread] {
@@ -185,10 +197,11 @@
                 finished = true;
             });
         },
-        [&] { return finished; }, &totalMs);
+        [&] { return finished; });
     std::printf("  compaction: %.1f MB live in %.1f MB held, %d contacts moved in %.0f ms; the window waited at most "
                 "%.1f ms at once (target: 100 ms)\n",
-        double(usage.liveBytes) / (1 << 20), double(usage.heldBytes) / (1 << 20), moved, totalMs, longest);
+        double(usage.liveBytes) / (1 << 20), double(usage.heldBytes) / (1 << 20), moved, waits.totalMs,
+        waits.longestMs);
 }
 
 void DeleteMost(int n, int keepEvery)
@@ -206,10 +219,9 @@
     ContactListRef kept = ContactList::Create();
     for (int i = 0; i < n; i += keepEvery)
         kept->MyContacts().Append(list->MyContacts()[i]);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     list.reset();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("  deleting them took %.0f ms\n", ms);
+    std::printf("  deleting them took %.0f ms\n", MsSince(t0));
     RecordArena::WaitForSweeps();
     Row("the others deleted", ResidentMB(), before);
     std::printf("  => the survivors hold %.1f%% of what the list held\n",
@@ -254,16 +266,15 @@
     const double loaded = ResidentMB();
     Row("settings loaded", loaded, before);
     ContactListSnapshot::WaitUntilPrepared();
-    usleep(300 * 1000); // anything a worker would still fill
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // anything a worker would still fill
     Row("a moment later", ResidentMB(), before);
     std::printf(
         "  snapshot memory kept or made ready: %.1f MB\n", double(ContactListSnapshot::KeptBytes()) / (1 << 20));
-    double ms = 0;
-    const double held = LongestWait([] { modGlobals::SaveProgramSettingsInBackground(); },
-        [] { return !modGlobals::ProgramSettingsWriteBusy(); }, &ms);
+    const LoopWaits waits = WatchEventLoop([] { modGlobals::SaveProgramSettingsInBackground(); },
+        [] { return !modGlobals::ProgramSettingsWriteBusy(); });
     std::printf("  first save, asked for from an event: written in %.0f ms; the window waited at most %.1f ms at "
                 "once (target: 100 ms)\n",
-        ms, held);
+        waits.totalMs, waits.longestMs);
     Row("after the first save", ResidentMB(), before);
     std::printf("\n");
 
